Splitting and cutting git text should follow the same UTF-8 rules as the rest of the program. Today a stray byte such as `A0` or `85` counts as white space, and so does an overlong encoding of a space, so `split_words` can break a word at bytes that are not a character at all. `cut_bytes` can also drop valid characters that stand before a run of stray continuation bytes. Malformed bytes should each count as one non-space character in splitting and cutting alike. Results for valid UTF-8 text must stay exactly as they are.

The helper `decode_at` is a small UTF-8 decoder written by hand, and it disagrees with its own comment. The comment promises that malformed bytes count as one character of their own, but the length expression ends in a catch-all 1 that covers any non-ASCII byte whose high bits match no lead pattern. For those bytes `cp` is then set to `lead`, so a stray `A0` comes back as the code point U+00A0 instead of a replacement character.

That matters because `is_white_space` accepts 0x85 and 0xA0, which are correct as code points and wrong as raw bytes. Take the four bytes `61 E0 A0 7A`, an `a`, a broken three-byte sequence and a `z`. At `E0` the length is 3, but `7A` is not a continuation byte, so the answer is U+FFFD with length 1. The next step lands on `A0`, which decodes to 0xA0 and counts as white space. The words are `61 E0` and `7A`, although the text contains no white space.

The second weakness is that the decoder checks only the shape of the bytes. `C0 A0` has a two-byte lead and a continuation byte, so it decodes to 0x20, and `a`, `C0 A0`, `b` splits into two words at an overlong space. Surrogates and values above U+10FFFF pass in the same way. The `util` header, which is already included here, calls all of these ill-formed, so this code and `util` currently use two different definitions of a character.

I could patch the decoder in place by returning U+FFFD for a lone byte of 0x80 or more, and then add range checks for overlongs, surrogates and the upper limit. That would leave a second copy of a rule that `util::utf8_sequence_length` already implements. It returns the length of the well-formed sequence at the start of a view, or 0 when there is none, which is exactly the question `decode_at` has to answer first. I prefer to ask it and keep only the arithmetic that builds the code point.

With the length known to be valid, the rest is short. A length of 0 gives U+FFFD and one byte, so callers that step by the returned length still advance. Otherwise the payload bits of a multi-byte lead are `lead & (0x7F >> len)`, which yields the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. `E2 80 A8` still goes through 2 and 0x80 to 0x2028. In both malformed examples above, the broken bytes now decode to U+FFFD one at a time, so each input comes back as a single word. The separate bounds check can go, because a sequence cut off by the end of the view is not well-formed.

`cut_bytes` needs the same treatment, since it moves back over anything that looks like a continuation byte, however long the run is. For `61 62 80 80 80` and a limit of 4, it starts at index 4, passes three `80` bytes and stops at index 1, so the result is `a…`. The valid `b` is lost even though it lies well inside the limit.

The position to look for is the start of a well-formed character that crosses the limit, and such a character starts at most three bytes before it. So I try one, two and three bytes back, without going below index 0, and move the cut only where `decode_at` reports a length greater than the distance. For `aéb` and a limit of 2, the character at index 1 is two bytes long and crosses the limit, which gives `a…` as today. For the run of `80` bytes nothing crosses, so the first four bytes are kept before the ellipsis. `is_continuation` then has no use left in this function, and I drop it.

One consequence needs to be accepted: a malformed fragment at the cut is now kept up to the limit instead of being skipped. It was already malformed in the input, and `cut_bytes` is not the place that repairs text; `lossy_text` does that. `take_chars` also counts the bytes of an overlong sequence separately from now on, but it is documented for valid text, and its callers pass text that has been through `lossy_text`.

Tests should pin the two `split_words` inputs above as single words, alongside a real U+00A0 and a U+2028 that still separate words. For `cut_bytes` I would add the run of stray bytes, a limit of 0, and a four-byte character cut after its first, second and third byte. The existing case of two euro signs cut to 4 bytes still has to give one euro sign and the ellipsis: the second sign starts one byte before the limit and is three bytes long.

@@ -1,7 +1,7 @@
 /*
- * Converts and cuts the bytes that libgit2 hands out. split_words and take_chars step through the
- * text with decode_at, which advances at least one byte even on malformed input, so their loops
- * end.
+ * Converts and cuts the bytes that libgit2 hands out. split_words, cut_bytes and take_chars find
+ * the characters with decode_at, which leaves the question of what is well-formed to util. It
+ * advances at least one byte even on malformed input, so the loops that step by it end.
  */
 #include "git/git_text.hpp"
 
@@ -10,31 +10,26 @@
 namespace quellorn::git {
 namespace {
 
-// The code point starting at `text[i]` and its length; malformed bytes count
-// as one character of their own, which is all the splitting below needs.
+// The code point starting at `text[i]` and its length. A byte that starts no well-formed
+// sequence (stray, overlong, cut off) counts as one character of its own, U+FFFD.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+    const std::size_t len = util::utf8_sequence_length(text.substr(i));
+    if (len == 0) return {0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length. E2 80 A8 starts with 1110, so three bytes: 2,
+    // A longer sequence keeps 7 - len payload bits in its lead byte. E2 80 A8 is three bytes: 2,
     // then 0x80, then 0x2028, a line separator that split_words treats as white space.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one bad byte, which keeps the reads
-    // below in range.
-    if (i + len > text.size()) return {0xFFFD, 1};
-    char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     return {cp, len};
 }
 
+// Takes a decoded code point, not a byte: 0x85 and 0xA0 below are U+0085 and U+00A0.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -52,6 +47,7 @@
     std::vector<std::string_view> words;
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
+        // A malformed byte comes back as U+FFFD, so it belongs to a word and never ends one.
         auto [cp, len] = decode_at(text, i);
         if (is_white_space(cp)) {
             if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
@@ -67,11 +63,16 @@
 
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    // text[end] exists because the text is longer than the limit. Cutting "aéb" to 2 bytes finds
-    // the second byte of "é" at index 2, backs off to 1 and gives "a…"; the ellipsis adds 3 bytes
-    // beyond the limit.
+    // A character that crosses the limit starts at most three bytes before it. Cutting "aéb" to
+    // 2 bytes finds "é" at index 1, two bytes long, and gives "a…"; the ellipsis adds 3 bytes
+    // beyond the limit. Malformed bytes cross nothing, so they are kept up to the limit.
     std::size_t end = max_bytes;
-    while (end > 0 && is_continuation(text[end])) --end;
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        if (decode_at(text, max_bytes - back).second > back) {
+            end = max_bytes - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
